The damaged-pages benchmark always runs its full set of cases and times each one once. Someone working on a single kind of damage has to wait for the others, and a time near the 10-second limit can pass or fail on one disturbed run. Let `--case TEXT`, which may be repeated, take just the cases whose name contains TEXT, and refuse a TEXT that matches none, showing the names. Let `--runs N`, from 1 to 1000, measure each case N times and report the median, fastest and slowest times with the highest peak memory. Without these options the table stays as it is.

The benchmark's loop goes over `cases` and gives each one a single child through `inChild`. Whatever that one `Measured` holds is the whole evidence: its `seconds` and `peakMiB` are printed in the row and compared with the limits, 10 seconds and 256 MiB. The usage text offers only `--work` and `--rows`, so there is no way to ask for fewer cases or for more than one sample.

Both gaps matter to the same person, the one changing the code that a particular damage exercises. That person wants one or two rows, quickly, and wants a time that can be compared with the time from before the change. A single wall-clock sample is weak for that, because anything else running on the machine lands in it. So I treat narrowing the cases and repeating them as one need.

Suppose a case takes 9.6, 10.4 and 9.8 seconds on three occasions. Under the present condition, `m.seconds <= 10`, the verdict is yes, no or yes depending on which occasion the program happens to catch, and the exit status follows it. With `--runs 3` the median is 9.8, the verdict is yes, and the cell reads `9.80 s (9.60–10.40)`, so the slow run is still there to be seen.

I judge the time by the median and not by the slowest run. Judging by the slowest would make a case more likely to miss the limit the more often it is run, which defeats the reason for repeating it. The mean would let one stalled run pull the figure. `bench_runs::median` already exists for the standalone benchmarks, and for an even count it averages the two middle values, so I use it as it stands.

Memory is different. The 256 MiB figure is a ceiling, and a run that goes over it is a real finding even when its neighbours stay under. I therefore keep the highest peak of the runs and compare that. If two runs peak at 200 MiB and a third at 270 MiB, the row shows 270.0 MiB and the verdict is no.

Repetition goes into a new helper, `inChildren`, which calls `inChild` once per run, so each run still has a process of its own. Looping inside a single child would be shorter, but it would mix the runs: the second would start with the first one's heap, and the peak would belong to all of them together. The damaged file is written once per case and serves all the runs. That is safe because the reader is read-only and `writeMendedCopy` only reads the damaged file, and because the existing `std::remove(damaged.c_str())` comes after the measurement.

When a child fails I stop repeating that case. The same bytes would most likely fail the same way again, and each attempt may take long. The row then says failed, as it does today, and its numbers cover the runs made so far. If the first run fails there is only one sample, so the time cell has the plain single-run form. A case whose first two runs succeed and whose third fails is failed too, because `ok` ends up holding the result of the last run made.

For the default of one run the output has to stay what it is. With one sample the median is that sample, the highest peak is that run's peak, and `timeText` writes it with the same `%.2f s` format. A run of 3.417 seconds gives `3.42 s` under the present lines and under the new ones. The line for each run on stderr and the explanatory line above the table appear only when `--runs` is above 1.

The value of `--runs` needs a stricter reading than `atoi` gives. A mistyped count that became 0 would pass for a single run, because the `do` loop in `inChildren` makes one run before it looks at the count. `countFrom` accepts a whole number from 1 to a given maximum and returns 0 for anything else, so `0`, `-2`, `5x` and `abc` all end with a message and status 2. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000 and is refused as well.

For `--case` I match a part of the name, case-sensitively. The names are sentences such as "mended copy: TIP lost, file sparse to 4 GiB", and nobody wants to type one whole. Numbering the cases would be shorter to type, but the numbers would shift as soon as a case is put in the middle of the list. `--case "TIP lost"` takes both mended-copy cases, while `--case sparse` takes one. An empty TEXT is contained in every name and so takes them all.

`bench_runs::option` returns the value after the first occurrence of a name, which is not enough for an option that may be repeated. I add a small `optionValues` here that collects all of them with the same scanning bound. As with the shared function, a name that stands last on the command line has no value and counts as not given.

A TEXT that matches nothing must not be ignored. If it were, `--case tip` would print an empty table and exit with 0, since `allMet` starts as true, and that would look like success. The same goes for one good TEXT beside one mistyped one, so I check each TEXT separately. On a miss the program lists the names on stderr and returns 2, the status it already uses for bad usage. The check stands right after `cases`, because that is where the names are.

A partial table can easily be taken for a full one once it is copied elsewhere. When `--case` is given I print how many of the cases were chosen above the table, for example `2 of the 8 cases, chosen by --case.` The exit status then speaks for the chosen cases. The skip is the first statement of the loop body, before the database is loaded and damaged, so an unchosen case costs no work there and cannot influence `allMet`.

The comment above the verdict needs rewording, since the time limit now applies to a median and the memory limit to every run. For checking, I would pin down that a plain invocation prints the same columns and cells as before, that `--runs 3` shows a median lying between the two figures in brackets, that `--case sparse` yields exactly one row, and that `--case tip` and `--runs 0` both return 2. The condition for sparse cases stays as it is: they are still free of the 10-second limit, however many runs are made.

@@ -1,6 +1,9 @@
 // The page reader and the mended copy on a database of about 64 MiB given, one at a time, the
 // damage no sound database has: time and peak memory of each, in a process of its own.
-//   corrigex-damaged-pages-bench --work DIR [--rows N]
+//   corrigex-damaged-pages-bench --work DIR [--rows N] [--runs N] [--case TEXT]...
+// --runs measures each case N times, each time in a new process: the time given is the median,
+// with the fastest and the slowest beside it, and the peak memory is the highest. --case takes
+// only the cases whose name contains TEXT; given more than once, those that contain any of them.
 #include "BenchRuns.h"
 #include "DatabaseBytes.h"
 #include "DatabaseFileReader.h"
@@ -9,6 +12,7 @@
 #include "MendedCopy.h"
 #include "PageDamage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,71 @@
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
+}
+
+// One case over the runs made of it; ok only when every one of them succeeded.
+struct Repeated {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0; // the highest of the runs
+    bool ok = false;
+};
+
+// Runs body up to `runs` times (at least 1), each in a child of its own, so that no run starts
+// with the memory of another. The first failure ends it: the same file would fail again.
+template <typename Body> Repeated inChildren(int runs, Body body) {
+    Repeated r;
+    std::vector<double> seconds;
+    do {
+        const Measured m = inChild(body);
+        ++r.runs;
+        seconds.push_back(m.seconds);
+        r.peakMiB = std::max(r.peakMiB, m.peakMiB);
+        r.ok = m.ok;
+        if (runs > 1)
+            std::fprintf(stderr, "  run %d of %d: %.2f s, %.1f MiB%s\n", r.runs, runs, m.seconds,
+                         m.peakMiB, m.ok ? "" : ", failed");
+    } while (r.ok && r.runs < runs);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    r.fastest = *fastest;
+    r.slowest = *slowest;
+    r.median = bench_runs::median(seconds);
+    return r;
+}
+
+// The table's time cell: the one time, or the median with the fastest and slowest of several.
+std::string timeText(const Repeated& r) {
+    char text[96];
+    if (r.runs > 1)
+        std::snprintf(text, sizeof text, "%.2f s (%.2f–%.2f)", r.median, r.fastest, r.slowest);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", r.median);
+    return text;
+}
+
+// The whole number that text is, when it is from 1 to `most`; 0 for anything else.
+int countFrom(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// The values of an option that may be given more than once, in order.
+std::vector<std::string> optionValues(int argc, char** argv, const std::string& name) {
+    std::vector<std::string> values;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == name)
+            values.push_back(argv[i + 1]);
+    return values;
+}
+
+// Whether the case's name contains one of the texts; without texts every case is chosen.
+bool isChosen(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
 }
 
 // Every table read; what was lost, to stderr.
@@ -123,8 +193,15 @@
     const std::string work = bench_runs::option(argc, argv, "--work", "");
     // atoi turns a non-numeric --rows into 0, which builds P empty rather than failing.
     const int rows = std::atoi(bench_runs::option(argc, argv, "--rows", "760000"));
+    const int runs = countFrom(bench_runs::option(argc, argv, "--runs", "1"), 1000);
+    const std::vector<std::string> only = optionValues(argc, argv, "--case");
     if (work.empty()) {
-        std::fprintf(stderr, "usage: %s --work DIR [--rows N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --work DIR [--rows N] [--runs N] [--case TEXT]...\n",
+                     argv[0]);
+        return 2;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs: not a whole number from 1 to 1000\n");
         return 2;
     }
     std::string why;
@@ -211,11 +288,32 @@
          true, false},
         {"mended copy: TIP lost, file sparse to 4 GiB", zeroedTip, true, true},
     };
+    // Each text must choose something: a mistyped one would otherwise pass for a case that was met.
+    for (const std::string& text : only) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const auto& c) { return isChosen(c.name, {text}); }))
+            continue;
+        std::fprintf(stderr, "--case %s: in no case's name. The cases:\n", text.c_str());
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    if (!only.empty()) {
+        const auto chosen = std::count_if(std::begin(cases), std::end(cases),
+                                          [&](const auto& c) { return isChosen(c.name, only); });
+        std::printf("%d of the %d cases, chosen by --case.\n\n", int(chosen),
+                    int(std::end(cases) - std::begin(cases)));
+    }
+    if (runs > 1)
+        std::printf("%d runs of each case: median time (fastest–slowest), highest peak memory.\n\n",
+                    runs);
     std::printf("| Damage | Time | Peak memory (VmHWM) | Target | Met |\n|---|---|---|---|---|\n");
     bool allMet = true;
     // Every case starts from an unaltered load of base, so damage never carries from one case to
     // the next.
     for (const auto& c : cases) {
+        if (!isChosen(c.name, only))
+            continue;
         {
             // Let go before the child starts: its peak memory must be its own.
             DatabaseBytes file = DatabaseBytes::load(base);
@@ -232,16 +330,18 @@
         if (c.sparse && truncate(damaged.c_str(), off_t(4) << 30) != 0)
             return 1;
         std::fprintf(stderr, "%s:\n", c.name);
-        const Measured m = inChild(
-            [&] { return c.mended ? mend(damaged, copy, model) : readEveryTable(damaged); });
+        const Repeated r = inChildren(runs, [&] {
+            return c.mended ? mend(damaged, copy, model) : readEveryTable(damaged);
+        });
         // Sparse cases drop the 10-second limit, since their time is expected to grow with the
-        // length; the 256 MiB limit holds for every case. A child that did not succeed is never
-        // met and is shown as failed rather than no.
-        const bool met = m.ok && (c.sparse || m.seconds <= 10) && m.peakMiB <= 256;
+        // length; the others keep it by their median, so that one disturbed run of several does
+        // not decide. The 256 MiB limit holds for every run of every case. A case with a child
+        // that did not succeed is never met and is shown as failed rather than no.
+        const bool met = r.ok && (c.sparse || r.median <= 10) && r.peakMiB <= 256;
         allMet = allMet && met;
-        const char* verdict = met ? "yes" : m.ok ? "**no**" : "**failed**";
-        std::printf("| %s | %.2f s | %.1f MiB | %s, ≤ 256 MiB | %s |\n", c.name, m.seconds,
-                    m.peakMiB, c.sparse ? "linear in the length" : "≤ 10 s", verdict);
+        const char* verdict = met ? "yes" : r.ok ? "**no**" : "**failed**";
+        std::printf("| %s | %s | %.1f MiB | %s, ≤ 256 MiB | %s |\n", c.name, timeText(r).c_str(),
+                    r.peakMiB, c.sparse ? "linear in the length" : "≤ 10 s", verdict);
         std::remove(damaged.c_str());
     }
     return allMet ? 0 : 1;
